Listing found partitions gets needlessly expensive when a search finds many. Every row looks up the same drive picture in the image set and builds its own icon from the file, on the GUI thread. Rows added to a list that already shows the picture should reuse it, so long lists fill cheaply.

Each row that gets its picture here calls driveIcon with the same constant, img_DriveLayout_Drive.png. driveIcon asks ui::imagePath for the path and constructs a new QIcon from it. Neither the file name nor the result depends on the partition, so from the second row on this is repeated work. It runs on the GUI thread while a search reports volumes, and the lookup and the QIcon constructor probably both touch the file system.

QIcon is implicitly shared, so copying one that exists is cheap. The tree already holds such a copy in column 0 of its first row, so I take it from there. A function-local static QIcon would also avoid the repetition, but it would outlive the application object and keep an old picture after the image set changes. A member would need the class declaration to change. With the tree as the holder, the icon lives as long as the rows do, and an emptied list looks the picture up afresh.

With 200 rows added to an empty list and the picture present, the present lines call ui::imagePath 200 times and construct 200 icons from the path. The new lines do each once, and the other 199 rows copy the first row's icon. If the picture is missing, the first row's icon is null. I don't treat that as an answer, so each row still does the lookup and gets a null QIcon, exactly as now. The row being filled is created without a parent, so it cannot be mistaken for the first listed row.

One difference can be noticed: if the image set changes while rows are listed, later rows match the rows already there instead of taking the new picture. I accept that, because the listed rows keep their old icon today as well. A test should add two rows and check that both icons are non-null and have the same cacheKey(), then clear the tree and check that the next row still gets a picture.

@@ -85,9 +85,17 @@
     return QString::fromLocal8Bit(bytes);
 }
 
-QIcon driveIcon(const QString& file)
-{
-    const QString path = ui::imagePath(QStringLiteral("Resources"), file);
+// The icon of a found-partition row. All rows show the same picture, so a
+// further row shares the icon of the first one listed; the image set is
+// asked only while no listed row has a picture to share.
+QIcon foundRowIcon(const QTreeWidget* rows)
+{
+    if (const QTreeWidgetItem* first = rows->topLevelItem(0)) {
+        const QIcon listed = first->icon(0);
+        if (!listed.isNull())
+            return listed;
+    }
+    const QString path = ui::imagePath(QStringLiteral("Resources"), QStringLiteral("img_DriveLayout_Drive.png"));
     return path.isEmpty() ? QIcon() : QIcon(path);
 }
 
@@ -420,7 +428,7 @@
 {
     auto* row = new QTreeWidgetItem;
     row->setText(0, name);
-    row->setIcon(0, driveIcon(QStringLiteral("img_DriveLayout_Drive.png")));
+    row->setIcon(0, foundRowIcon(foundVolumeTree));
     row->setText(1, QString::number(node.id));
     row->setText(2, tr("Local Disk"));
     row->setText(3, tr("FIXED"));
